The walking-bit tests of the polygon memory, polygon FIFO, depth memory and video memory each spell out the same procedure by hand: charge the location's guest time, write every walked location, then go round again and stop at the first difference. The repeated pattern expressions must agree between the two rounds, or a good board fails its test. The video walk also records how far it got in a value that nothing reads. Please have these four tests share one definition of the walk and drop the unread value. Scans, their order, guest time and verdicts must stay exactly as they are.

The polygon, FIFO, depth and video tests are built on one idea. A single bit walks through the address or the data, every location is written first, and only then is every location read back. In the present code `poly_pass`, `fifo_pass`, `dbm_walk` and `vm_walk` each write this out as two loops, and each loop begins with its own `kt_idle(k_location_insns)`. That makes eight loops that have to agree on the range, the charge and the point at which the walk stops.

The repetition costs more than length, because the expected value of a verify is a second copy of the expression that produced the write. In `poly_pass` the term `invert ? ~(1u << k) : 1u << k` stands in both loops, and `fifo_pass` has the same pair. In `vm_walk` the choice between the bare bit and the whole location also appears twice, and a comment has to warn that the verify loop must rebuild the same pattern. If someone changes one copy and misses the other, the test reports a fault on a board that has none.

The loops also count in two ways. Three of the functions count a bit number `k` and shift it at each use, while `vm_walk` carries the shifted value `c` itself and ends on `c <= area.mask` with an extra check for zero. Both forms visit the same kind of sequence, 1, 2, 4 and so on. I settle on the value form, because every use in these functions wants the shifted value and none wants the bit number alone.

The shared part becomes two small templates, `walk_writes` and `walk_verifies`. Each takes an exclusive `limit` and a callable, charges `k_location_insns` before each step as the loops do now, and passes the walked value on. `walk_verifies` returns 1 at the first step that reports a difference and 0 when it reaches the end. The `int` that the verify helpers return therefore still turns into a plain 0 or 1 for the callers.

I considered a single helper that takes both callables and runs the two rounds back to back. `poly_pass` rules that out, since it has to call `poly_set_mode(k_poly_mode_read)` after its last write and before its first verify. `dbm_walk` is a second reason, because it returns after the writes when its `verify` argument is false. Two halves fit both functions without a hook or another flag.

The termination condition needs some care. Shifting a value left until it is no longer below `limit` is sure to end if the shift lands on `limit` exactly, so I state in the comment that `limit` is a power of two. A limit of `1u << k_poly_bits` or `1u << count` satisfies this by construction, provided the count is below 32. The existing shifts already depend on bit numbers below 32.

For the video walk the limit is `area.mask + 1`, which is a power of two when the mask is a run of low ones. With a mask of 0x3F the present loop visits 1, 2, 4, 8, 16 and 32, and then stops because 64 exceeds the mask. The new limit is 0x40, so the same six values are visited and 0x40 ends the walk. The comment in `video_run` counts 19 + 19 + 6 + 6 locations, which fits masks of this shape, and the separate check for zero is no longer needed.

The polygon test shows that the values do not move. In the inverted half, where `flip` is 0x3FFFF, the present loop at `k = 0` writes address 0x3FFFE with data 0xFFFFFFFE. The new walk starts at `c = 1`, where `c ^ flip` is again 0x3FFFE and `walk_data(1, true)` is again 0xFFFFFFFE. The last of the 18 steps is `k = 17` today and `c = 0x20000` afterwards, which is the same bit.

The depth walk behaves the same way. Its comment gives `k = 3` as the example, which writes 8 at address 0x100008 and reads it back at address 8. Under the new form `c` is 8 at that step, `c ^ write_flip` gives 0x100008 and `c ^ read_flip` gives 8. The comment about `k` stays correct, because `k` is still the bit number and `c` is simply `1 << k`.

In `vm_walk` I give the data pattern a single definition as a local lambda, which both rounds use. For walking ones at base 0x400200 with `c = 4`, the address is 0x400204 and the data is 4, as the existing comment says. One order must be kept there: the pattern goes into the frame's data slot after `vm_set_address`, because setting the address leaves the address in that slot. I keep the two calls in that order inside the verify step, along with the comment that explains it.

The `out` parameter of `vm_walk` goes away. The function stores `c` through it before each verify, and `video_run` passes the address of `reached`, but `video_run` never reads `reached` and answers only 0 or 1. Without that parameter, `vm_walk_ones` and `vm_walk_zeros` do nothing except fix the `zeros` flag, so `video_run` can call `vm_walk` directly with false and then true. The order of the areas and the return at the first difference are unaffected.

The callables are lambdas that capture by reference and are called before the enclosing function goes on, so no captured reference outlives its variable. They hold only references and plain values, so they have no destructor to run. That matters because routines here keep no objects with destructors on the host stack across calls by guest address, as a run may unwind past them with `longjmp`. The templates add no such object, and I do not want a `std::function` here for the same reason.

No caller has to change. The menu starts these tests through their charged calls with a quick flag of 0, and the existing tests run them directly with 1, and both go through the same signatures as before. The port tests are not part of this work. They probably need a range of their own, with a different start and a bit left out, and stretching these helpers to cover that would make the simple walks harder to read.

A test should pin the sequence of scans and not only the verdict. A model of the chain can record each address and data value, and the recorded list for a passing run should be identical before and after, as should the guest time charged. A second case should make one location read back wrongly and check that the walk stops at that verify. For the video memory, a fault in an area with a nonzero base is the most useful case, because there the address and the data of a walking one differ.

@@ -304,6 +304,32 @@
   return result;
 }
 
+// ---- walks --------------------------------------------------------------------------------
+
+// The two halves of a walk over the values c = 1, 2, 4 and so on below limit, which is a power of
+// two so that the shift reaches it. A test makes all its writes before the first verify, so two
+// addresses that land on the same cell show up: the later write replaces the earlier pattern.
+template <class Write>
+void walk_writes(uint32_t limit, Write write) {
+  for (uint32_t c = 1; c < limit; c <<= 1) {
+    kt_idle(k_location_insns);
+    write(c);
+  }
+}
+
+// 1 at the first value whose verify finds a difference, which ends the walk; else 0.
+template <class Verify>
+uint32_t walk_verifies(uint32_t limit, Verify verify) {
+  for (uint32_t c = 1; c < limit; c <<= 1) {
+    kt_idle(k_location_insns);
+    if (verify(c)) return 1;
+  }
+  return 0;
+}
+
+// The data of a walked value: the bit itself, or its complement for walking zero.
+uint32_t walk_data(uint32_t c, bool invert) { return invert ? ~c : c; }
+
 // ---- polygon memory and FIFO ------------------------------------------------------------
 
 void poly_set_address(uint32_t sp, uint32_t a) {
@@ -336,19 +362,14 @@
   // One mode change serves all 18 writes and another all 18 verifies, so the delay in
   // poly_set_mode is spent twice in each half.
   poly_set_mode(k_poly_mode_write);
-  for (uint32_t k = 0; k < k_poly_bits; k++) {
-    kt_idle(k_location_insns);
-    // Without flip and invert, address and data are both 1 << k. The second half flips with
-    // 0x3FFFF: for k = 0 the address is 0x3FFFE and the data 0xFFFFFFFE, a single zero walking
-    // through ones.
-    poly_write(sp, (1u << k) ^ flip, invert ? ~(1u << k) : 1u << k);
-  }
+  // Without flip and invert, address and data are both c. The second half flips with 0x3FFFF: for
+  // c = 1 the address is 0x3FFFE and the data 0xFFFFFFFE, a single zero walking through ones.
+  walk_writes(1u << k_poly_bits,
+              [&](uint32_t c) { poly_write(sp, c ^ flip, walk_data(c, invert)); });
   poly_set_mode(k_poly_mode_read);
-  for (uint32_t k = 0; k < k_poly_bits; k++) {
-    kt_idle(k_location_insns);
-    if (poly_verify(sp, (1u << k) ^ flip, invert ? ~(1u << k) : 1u << k)) return 1;
-  }
-  return 0;
+  return walk_verifies(1u << k_poly_bits, [&](uint32_t c) {
+    return poly_verify(sp, c ^ flip, walk_data(c, invert));
+  });
 }
 
 void fifo_set_pointer(uint32_t sp, uint32_t insn, uint32_t v) {
@@ -376,15 +397,9 @@
 }
 
 uint32_t fifo_pass(uint32_t sp, bool invert) {
-  for (uint32_t k = 0; k < k_poly_bits; k++) {
-    kt_idle(k_location_insns);
-    fifo_write(sp, invert ? ~(1u << k) : 1u << k);
-  }
-  for (uint32_t k = 0; k < k_poly_bits; k++) {
-    kt_idle(k_location_insns);
-    if (fifo_verify(sp, invert ? ~(1u << k) : 1u << k)) return 1;
-  }
-  return 0;
+  walk_writes(1u << k_poly_bits, [&](uint32_t c) { fifo_write(sp, walk_data(c, invert)); });
+  return walk_verifies(1u << k_poly_bits,
+                       [&](uint32_t c) { return fifo_verify(sp, walk_data(c, invert)); });
 }
 
 // ---- depth and video memory ---------------------------------------------------------------
@@ -408,18 +423,15 @@
                   uint32_t read_flip, uint32_t data_flip, bool verify) {
   // In the low walk of depth_run, k = 3 writes 8 at address 0x100008 and reads it back at address
   // 8.
-  for (uint32_t k = 0; k < count; k++) {
-    kt_idle(k_location_insns);
-    dbm_set_address(sp, chip, (1u << k) ^ write_flip);
-    dbm_write_data(sp, chip, (1u << k) ^ data_flip);
-  }
+  walk_writes(1u << count, [&](uint32_t c) {
+    dbm_set_address(sp, chip, c ^ write_flip);
+    dbm_write_data(sp, chip, c ^ data_flip);
+  });
   if (!verify) return 0;
-  for (uint32_t k = 0; k < count; k++) {
-    kt_idle(k_location_insns);
-    dbm_set_address(sp, chip, (1u << k) ^ read_flip);
-    if (dbm_verify_data(sp, chip, (1u << k) ^ data_flip)) return 1;
-  }
-  return 0;
+  return walk_verifies(1u << count, [&](uint32_t c) {
+    dbm_set_address(sp, chip, c ^ read_flip);
+    return dbm_verify_data(sp, chip, c ^ data_flip);
+  });
 }
 
 uint32_t dbm_blocks(uint32_t sp, uint32_t chip) {
@@ -488,44 +500,34 @@
   return area.base | (zeros ? area.mask & ~c : c);
 }
 
-uint32_t vm_walk(uint32_t sp, uint32_t chip, const video_area& area, bool zeros, uint32_t* out) {
-  for (uint32_t c = 1; c != 0 && c <= area.mask; c <<= 1) {
-    kt_idle(k_location_insns);
+uint32_t vm_walk(uint32_t sp, uint32_t chip, const video_area& area, bool zeros) {
+  // Walking one's data is the bare bit without the area's base, walking zero's the whole location
+  // with it.
+  const auto pattern = [&](uint32_t c) { return zeros ? vm_location(area, c, zeros) : c; };
+  // The mask is a run of low ones, so the value above it is the power of two that ends the walk.
+  const uint32_t limit = area.mask + 1;
+  walk_writes(limit, [&](uint32_t c) {
     vm_set_address(sp, chip, vm_location(area, c, zeros) | k_video_flag);
-    // Walking one writes the bare bit without the area's base, walking zero the whole location
-    // with it; the verify loop has to rebuild the same pattern.
-    vm_write_data(sp, chip, zeros ? vm_location(area, c, zeros) : c);
-  }
-  for (uint32_t c = 1; c != 0 && c <= area.mask; c <<= 1) {
-    kt_idle(k_location_insns);
-    *out = c;
+    vm_write_data(sp, chip, pattern(c));
+  });
+  return walk_verifies(limit, [&](uint32_t c) {
     vm_set_address(sp, chip, vm_location(area, c, zeros));
     // Must follow vm_set_address, which leaves the address in the data slot. For walking ones in
     // an area with a base the two differ: c = 4 at base 0x400200 has address 0x400204 but data 4.
-    kt_w32(sp + k_frame_data, zeros ? vm_location(area, c, zeros) : c);
-    if (vm_verify_last(sp, chip)) return 1;
-  }
-  return 0;
-}
-
-uint32_t vm_walk_ones(uint32_t sp, uint32_t chip, const video_area& area, uint32_t* out) {
-  return vm_walk(sp, chip, area, false, out);
-}
-
-uint32_t vm_walk_zeros(uint32_t sp, uint32_t chip, const video_area& area, uint32_t* out) {
-  return vm_walk(sp, chip, area, true, out);
+    kt_w32(sp + k_frame_data, pattern(c));
+    return vm_verify_last(sp, chip);
+  });
 }
 
 uint32_t video_run(uint32_t sp, uint32_t chip) {
   (void)jtag_modeword_write(k_video_mode, chip);
-  uint32_t reached = 0;
   // Walking ones go through all four areas, 19 + 19 + 6 + 6 = 50 locations, before the first
   // walking zero, and the first difference ends the run.
   for (const video_area& area : k_video_areas) {
-    if (vm_walk_ones(sp, chip, area, &reached)) return 1;
+    if (vm_walk(sp, chip, area, false)) return 1;
   }
   for (const video_area& area : k_video_areas) {
-    if (vm_walk_zeros(sp, chip, area, &reached)) return 1;
+    if (vm_walk(sp, chip, area, true)) return 1;
   }
   return 0;
 }
